The tests for NotificationRequest concentrate on JSON text and leave the parsed-value side thin. ToJson is not checked directly, and ReadNotificationRequest is not checked for null or unknown members, wrongly typed members next to good ones, or a top-level null, array or bool. Writing a message or recipient that is set but empty is not covered either, nor is writing back a very large message. Please cover these cases, with exact error texts for the failed reads, so that the value functions cannot drift from the text functions unnoticed. The existing checks should stay as strict as they are.

NotificationRequest has two ways in and two ways out. Text goes in through DecodeNotificationRequest and UnmarshalBinary, and comes out through MarshalBinary. A boost::json::value goes in through ReadNotificationRequest and comes out through ToJson. The header says that ReadNotificationRequest follows the same rules as the text decoder, and it describes the members that ToJson writes. The tests should hold the code to both statements, and at present they do that mainly for text.

FromParsedValue shows the gap on the reading side. Its comment promises a read into a record that the caller owns, with the same tolerance for the case of keys. The body starts by reading {"MESSAGE":"x"} and expecting Message to be "x". That is a fair check of one rule, but it says nothing about null members, unknown keys, or a wrongly typed member beside a good one.

On the writing side, the end of the marshalling loop sends bytes through UnmarshalBinary and compares the three members with the original record. ToJson takes no part in that comparison. If ToJson left out an unset message instead of writing null, a test of the bytes would notice only if MarshalBinary happens to be built on ToJson. It probably is, but a test should not depend on that.

The simplest form for the reading rules is a table, and DecodeCase already has the right columns: a name, the text, the three expected members and an optional error. I can parse the text with ParseWhole, pass the value to ReadNotificationRequest and check the result with expectRecord. This needs no new case type, and the rows read like the other decoding cases.

I considered sending the existing decoding table through both paths instead. The obstacle is duplicate keys. A boost::json::object holds each key once, so by the time ReadNotificationRequest sees a value, a repeated key has already been resolved. The rule that later duplicates win is therefore really a rule about text, and a shared table would need exceptions. A separate table without duplicates is clearer, and its comment gives the reason.

Take {"message":"Hi","recipient":7,"subject":false} as an example. Under the present lines FromParsedValue has no such input next to its opening check. Under the new lines the read must return "json: cannot unmarshal number into field NotificationRequest.recipient of type string", while Message is "Hi", Recipient is unset and Subject is empty. The recipient stands before subject both in the text and in the struct, so the expected first error does not depend on which of these orders the reader follows.

Each row needs a fresh record. The header does not say what an absent member does to a field that the caller had already filled, so I do not want to fix that behaviour by accident. With a default-constructed record, both an absent member and a null member must give an unset optional or an empty Subject, and the expectations follow directly from the documented rules. The existing check on {"MESSAGE":"x"} stays after the table.

Top-level values need their own rows, because null and the other kinds differ. Reading null is no error and sets nothing. Reading an array or true must fail with a text that names the kind and says "into value of type NotificationRequest", without a field name. The wording for the bool follows from the names that KindName documents, combined with the message pattern for a top-level value.

For writing, the marshalling table needs a record whose message and recipient are set but empty. The row for {unset, unset, ""} expects two nulls and "<nil>" twice in the rendering. The new row for {"", "", ""} expects {"message":"","recipient":""} and "{Message: Recipient: Subject:}". Without it, an implementation that treats an empty text as unset when writing could pass, although validation depends on that difference.

A second new row has an unset message beside a set recipient and subject. It expects {"message":null,"recipient":"tel:1","subject":"S"} and "{Message:<nil> Recipient:tel:1 Subject:S}". The neighbouring row leaves both required members unset together, so it could not catch a writer that takes the state of one member for the other. The mixed row can.

In the loop, I compare the value from ToJson with the parsed form of the expected JSON, then read that value into a fresh record. The comparison is wrapped in EXPECT_TRUE with the JSON as context, because it needs only equality and so does not rely on how the test library prints a boost::json::value. Equality of objects ignores member order, which is acceptable here because the expected JSON strings already spell out the order for the bytes.

Comparing with parsed JSON still hides the shape of the value a little, so one small test looks at the members directly. For a record with an unset message and an empty recipient, the object must have two members, a null and a string, and no subject. For a full record, the message must be "<b>&" as it stands, since escaping belongs to MarshalBinary. An implementation that escaped too early would show up there by name.

The loop now compares two whole records in two places, so a helper beside expectRecord is worthwhile. It checks Message, Recipient and Subject exactly as the three present lines do, and adds the input to the failure message. That makes the existing comparison after UnmarshalBinary no looser, and a failure says which row it belongs to. The comment at the top of the file also has to mention ReadNotificationRequest and say that duplicates are tested on text.

The large body offers one more useful check. The input built around the text of 1 << 20 characters is already in the compact form with message before recipient, and the letter m needs no escaping. MarshalBinary must therefore return exactly the same text, and reading the value from ToJson must give the same Message. I use EXPECT_TRUE for these two comparisons, so that a failure does not print a megabyte twice. All the new expectations rest on the documented behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how NotificationRequest is read from JSON, validated, written back and rendered as
- * text. Most tests run tables of inputs through DecodeNotificationRequest or the record's own
- * methods and compare exact error texts, so a change of wording fails here too. Together they
+ * text. Most tests run tables of inputs through DecodeNotificationRequest, ReadNotificationRequest
+ * or the record's own methods and compare exact error texts, so a change of wording fails here
+ * too. ToJson and ReadNotificationRequest, which work on parsed values, are held to the same rules
+ * as the text functions; duplicate keys are tested on text alone. Together the tests
  * separate two behaviours on failure: decoding reports a wrongly typed member but keeps the
  * others, while UnmarshalBinary leaves its receiver untouched.
  */
@@ -32,6 +34,14 @@
   std::string subject;
   std::optional<std::string> error;  // nullopt: no error expected
 };
+
+// Compares two records member by member; context tells which input a failure belongs to.
+void expectSameRecord(const NotificationRequest& actual, const NotificationRequest& expected,
+                      const char* context) {
+  EXPECT_EQ(actual.Message, expected.Message) << context;
+  EXPECT_EQ(actual.Recipient, expected.Recipient) << context;
+  EXPECT_EQ(actual.Subject, expected.Subject) << context;
+}
 
 void expectRecord(const NotificationRequest& r, const DecodeCase& c) {
   EXPECT_EQ(r.Message, c.message) << c.name;
@@ -109,9 +119,36 @@
             "unexpected EOF");
 }
 
-// Reads from an already parsed value into a record that the caller owns, with the same tolerance
-// for the case of keys.
+// Reads from an already parsed value into a record that the caller owns, by the same rules as from
+// text. The table has no duplicate keys, because a parsed object holds each key only once.
 TEST(NotificationRequestDecode, FromParsedValue) {
+  const DecodeCase cases[] = {
+      {"all members", R"({"message":"Hi","recipient":"tel:1","subject":"S"})", "Hi", "tel:1", "S",
+       unset},
+      {"empty texts are set", R"({"message":"","recipient":""})", "", "", "", unset},
+      {"null members", R"({"message":null,"recipient":null,"subject":null})", unset, unset, "",
+       unset},
+      {"unknown keys skipped", R"({"x":{"message":"no"},"message":"m","messages":"no"})", "m",
+       unset, "", unset},
+      {"top-level null", "null", unset, unset, "", unset},
+      // The first wrong type is reported, the good members keep their values.
+      {"two wrong types", R"({"message":"Hi","recipient":7,"subject":false})", "Hi", unset, "",
+       "json: cannot unmarshal number into field NotificationRequest.recipient of type string"},
+      {"object message", R"({"message":{},"recipient":"tel:1"})", unset, "tel:1", "",
+       "json: cannot unmarshal object into field NotificationRequest.message of type string"},
+      {"top-level array", "[]", unset, unset, "",
+       "json: cannot unmarshal array into value of type NotificationRequest"},
+      {"top-level bool", "true", unset, unset, "",
+       "json: cannot unmarshal bool into value of type NotificationRequest"},
+  };
+  for (const auto& c : cases) {
+    const auto value = platform::json::ParseWhole(c.text);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    NotificationRequest record;
+    EXPECT_EQ(ReadNotificationRequest(*value, record), c.error) << c.name;
+    expectRecord(record, c);
+  }
+
   NotificationRequest r;
   EXPECT_EQ(ReadNotificationRequest(*platform::json::ParseWhole(R"({"MESSAGE":"x"})"), r), unset);
   EXPECT_EQ(r.Message, "x");
@@ -176,6 +213,13 @@
       {{unset, unset, ""},
        R"({"message":null,"recipient":null})",
        "{Message:<nil> Recipient:<nil> Subject:}"},
+      // Set but empty is written as "", not as null.
+      {{"", "", ""},
+       R"({"message":"","recipient":""})",
+       "{Message: Recipient: Subject:}"},
+      {{unset, "tel:1", "S"},
+       R"({"message":null,"recipient":"tel:1","subject":"S"})",
+       "{Message:<nil> Recipient:tel:1 Subject:S}"},
       {{"<b>&", "mailto:a@b", "S \"q\""},
        R"({"message":"\u003cb\u003e\u0026","recipient":"mailto:a@b","subject":"S \"q\""})",
        "{Message:<b>& Recipient:mailto:a@b Subject:S \"q\"}"},
@@ -190,10 +234,35 @@
     // e.g. the subject that is absent from the JSON.
     NotificationRequest back{"old", "old", "old"};
     EXPECT_EQ(back.UnmarshalBinary(*bytes), unset) << c.json;
-    EXPECT_EQ(back.Message, c.record.Message);
-    EXPECT_EQ(back.Recipient, c.record.Recipient);
-    EXPECT_EQ(back.Subject, c.record.Subject);
-  }
+    expectSameRecord(back, c.record, c.json);
+
+    // The value from ToJson says the same as the bytes, and reads back to the same record.
+    const auto value = c.record.ToJson();
+    EXPECT_TRUE(value == *platform::json::ParseWhole(c.json)) << c.json;
+    NotificationRequest reread;
+    EXPECT_EQ(ReadNotificationRequest(value, reread), unset) << c.json;
+    expectSameRecord(reread, c.record, c.json);
+  }
+}
+
+// Looks at the members of the value itself. An unset message is present as null, an empty subject
+// is no member at all, and texts are held unescaped.
+TEST(NotificationRequestJson, ToJsonMembers) {
+  const NotificationRequest bare{unset, "", ""};
+  const auto bareValue = bare.ToJson();
+  const auto& few = bareValue.as_object();
+  EXPECT_EQ(few.size(), 2u);
+  EXPECT_STREQ(platform::json::KindName(few.at("message")), "null");
+  EXPECT_STREQ(platform::json::KindName(few.at("recipient")), "string");
+  EXPECT_FALSE(few.contains("subject"));
+
+  const NotificationRequest full{"<b>&", "mailto:a@b", "S \"q\""};
+  const auto fullValue = full.ToJson();
+  const auto& all = fullValue.as_object();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_STREQ(all.at("message").as_string().c_str(), "<b>&");
+  EXPECT_STREQ(all.at("recipient").as_string().c_str(), "mailto:a@b");
+  EXPECT_STREQ(all.at("subject").as_string().c_str(), "S \"q\"");
 }
 
 // NUL bytes are dropped at both ends of the input. The strings are built with explicit lengths,
@@ -226,10 +295,19 @@
 // UTF-8.
 TEST(NotificationRequestDecode, LargeAndHostileBodies) {
   const std::string big(1 << 20, 'm');
-  const auto d = DecodeNotificationRequest(R"({"message":")" + big + R"(","recipient":"tel:1"})",
-                                           DecodeMode::WholeText);
+  const std::string text = R"({"message":")" + big + R"(","recipient":"tel:1"})";
+  const auto d = DecodeNotificationRequest(text, DecodeMode::WholeText);
   EXPECT_EQ(d.error, unset);
   EXPECT_EQ(d.record.Message, big);
+
+  // The input is already in the compact form, so writing gives it back unchanged. EXPECT_TRUE
+  // keeps a failure from printing both texts.
+  const auto bytes = d.record.MarshalBinary();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(*bytes == text);
+  NotificationRequest reread;
+  EXPECT_EQ(ReadNotificationRequest(d.record.ToJson(), reread), unset);
+  EXPECT_TRUE(reread.Message == big);
 
   // The nesting sits under an unknown key: skipped values count towards the depth limit too, and
   // the message read before them is not kept.
